`tl::parseGeometry` has to give the same answer as `lumo::readGeometry`, but it accepts a document nested deeper than `kMaxJsonDepth`, which the launcher's reader calls unreadable. Such a document should be unreadable here too, with the same message and `geometry` untouched, so side-by-side tests can cover it.

`parseGeometry` exists to be held against `lumo::readGeometry`, so its results and fault texts have to agree with that reader. The contract of `readGeometry` says that text nested deeper than `kMaxJsonDepth`, which is 256, is unreadable with the message "the document does not parse". `parseGeometry` starts with `kNoAirports` as its message and goes straight to the `is_object` check and the lookup of "airports". Nothing there looks at nesting, so the two readers part ways on a deep document.

Take a value of 257 arrays, each inside the last. Today it fails `is_object`, so the answer is not `ok`, `unreadable` is false and the message is `kNoAirports`. With the depth check it has `unreadable` set and the message "the document does not parse". The same nesting with 256 arrays is within the limit and still answers `kNoAirports`. An object with good airports and an unrelated member nested too deep probably reads as `ok` today, and it becomes unreadable as well. The check therefore has to run over the whole value and come before the `is_object` test, because the limit applies whatever the top-level value is.

I could dump the value and pass the text to `lumo::nestedTooDeep`, but that builds the whole text again just to count brackets, and `dump` throws on strings that are not valid UTF-8. A small recursive walk over the value is simpler. It counts a container when it is entered, so an empty array at level 257 is too deep, just as its opening bracket would be in the text. It stops at the first container past the limit, so its own recursion is bounded too. Scalars do not count as a level.

The message has to be written out, since `server/maps.h` gives that wording in a comment and not as a constant. The early return comes before anything touches `geometry`, so the caller's maps stay as they were. A test should pin both sides of the limit, 256 and 257 levels, with the deep part once as the top-level value and once under a member the format does not use, and compare `ok`, `unreadable` and `message` with what `readGeometry` gives for the same text.

@@ -10,6 +10,16 @@
 using nlohmann::json;
 
 namespace {
+
+// True when `v` opens more than `levels` arrays and objects at once, counted
+// as their brackets would be in the text: an empty one is a level too.
+bool nestsDeeper(const json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& m : v)
+    if (nestsDeeper(m, levels - 1)) return true;
+  return false;
+}
 
 // Walks one document. A fault is a value the format cannot stand for; the
 // first one found stops the reading and is reported.
@@ -92,6 +102,13 @@
 lumo::MapsRead parseGeometry(const json& document, lumo::Geometry& geometry) {
   lumo::MapsRead result;
   result.message = lumo::kNoAirports;
+  // The launcher's reader refuses such a text whatever it holds, so this
+  // comes before any look at the document's kind or members.
+  if (nestsDeeper(document, lumo::kMaxJsonDepth)) {
+    result.unreadable = true;
+    result.message = "the document does not parse";
+    return result;
+  }
   if (!document.is_object()) return result;
   auto airports = document.find("airports");
   if (airports == document.end()) return result;
